In a unit with an offset, such as °C, a value that should be exactly the unit's zero can show up as a tiny leftover. One rounding step above 273.15 K reads as about 5.68×10⁻¹⁴ °C instead of 0 °C, so a label at zero looks broken. Residues that double rounding alone can explain should read as zero. Differences written with AlwaysSign must stay as they are.

formatNumber multiplies the value by unit.scale and adds unit.offset, unless AlwaysSign marks the value as a difference. Near the zero of an offset unit the two terms are almost equal and opposite, so the sum cancels nearly all their digits. What remains is the rounding error of the inputs. Because the formatter rounds to significant digits rather than to decimals, it treats that error as a real measurement and writes its digits out.

Take a °C unit with a scale of 1 and an offset of -273.15, three significant digits and no prefix. The double next above 273.15 differs from it by 2^-44, so number is about 5.68e-14 today and the text is 5.68×10⁻¹⁴ °C. With the new helper the same input gives 0.0 and the text is 0 °C. A caller that computes positions in kelvin by repeated steps can easily land on such a neighbour of 273.15, and AxisView and TickFormatter both work with this formatter, so an axis label is probably where it would be noticed.

The tolerance has to follow from the arithmetic, not from taste. The value, the scale, their product and the offset can each be off by half an epsilon, relative to their size. Near cancellation all of these errors are proportional to the magnitude of the offset, so together they reach about two epsilons times that magnitude. For 273.15 this is roughly 1.21e-13, which covers two neighbouring doubles on each side. A fixed absolute limit would be wrong, because offsets can have any size. Fewer significant digits would not help either, since even one digit of 5.68e-14 is not zero. I also leave numbers above the tolerance alone: trimming their noisy digits would alter ordinary results at high digit counts, which is a separate question.

The comparison is strictly less for a reason. With an infinite offset and a finite scaled value, both the sum and the tolerance are infinite, and a non-strict comparison would turn that infinity into 0. A NaN sum compares false and passes through unchanged. An offset of 0 makes the tolerance 0, so small values in units such as volts keep their digits. For a difference the helper is not called and number is simply scaled, so a genuine step of 5.68e-14 K is still written as such. The present code adds 0.0 there, which affects only the sign of a negative zero, and the header promises that zero has no sign.

A test should pin down the doubles directly above and below 273.15, both giving 0 °C without a sign. It should also check that the third double above, about 1.71e-13 away, is still written as a power of ten, so that the tolerance does not quietly grow. Two more cases are worth having: the same tiny residue with AlwaysSign or with a zero offset, which must keep its digits, and an infinite offset, which must still give infinity. The helper needs std::numeric_limits, hence the limits header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace pelorin {
 namespace utilities {
@@ -54,6 +55,21 @@
 bool isAttached(const QString& symbol)
 {
     return symbol == QStringLiteral("°");
+}
+
+// Moves a scaled value to the zero of its unit. Close to that zero the two terms cancel, and what
+// is left may be nothing but rounding error: the double next above 273.15 K would show as
+// 5.68×10⁻¹⁴ °C. Such a rest counts as zero.
+double addOffset(double scaled, double offset)
+{
+    // The value, the scale, their product and the offset are each off by up to half an epsilon,
+    // relative to their size; where the terms cancel, that adds up to two epsilons of the offset.
+    constexpr double relativeError = 2.0 * std::numeric_limits<double>::epsilon();
+    const double sum = scaled + offset;
+    // Strictly less, so that the infinite sum of an infinite offset stays. Without an offset the
+    // limit is 0, and small numbers keep their digits.
+    const bool isRoundingError = std::abs(sum) < relativeError * std::abs(offset);
+    return isRoundingError ? 0.0 : sum;
 }
 
 QString signOf(double number, const QLocale& locale, bool isPlusWritten)
@@ -128,7 +144,7 @@
     // as 10 °C, not −263.15 °C.
     const bool isDifference = m_options.testFlag(AlwaysSign);
     const double scaled = value * unit.scale;
-    const double number = scaled + (isDifference ? 0.0 : unit.offset);
+    const double number = isDifference ? scaled : addOffset(scaled, unit.offset);
     if (std::isnan(number))
         return QStringLiteral("NaN");
 
